Mistakes in a menu definition go unreported when the menu is built. A body line indented less than the first one silently ends the menu, so later items vanish. A line without '+' becomes an item with empty text, items nested under a separator get a submenu that users cannot open, and shortcut text that names no key is accepted as it is. Please make the build report each of these four cases as a warning that identifies the menu and the offending line or item, so overlay authors can find the mistake. The resulting menu should stay exactly as it is today.

Build parses the basic cell, calls buildItems on the body key from entry 0, and drops the return value. That value is the number of lines consumed, and it is the one hint that the body was not read to its end. Inside buildItems, a line whose indent is smaller than levelIndent breaks out of the loop. For a submenu this is the normal way back to the parent level, but at the top level there is no parent to resume, so the remaining lines are lost without a word.

Take a menu named Edit whose body is "  +Copy" followed by "+Paste" and then the next key line. Entry 0 has indent 2 and entry 1 has indent 0, so the top-level call returns 1 and the menu holds only Copy. Today that is the whole outcome. With the check in Build, the menu still holds only Copy, but the warning reads: Menu definition Edit_Body, entry 1 "+Paste": indented less than entry 0, so the menu ends before it. The author gets the key, the entry number and the text to search for.

The check belongs in Build and not at the break itself, because buildItems does not know whether it is running for the top level or for a submenu. Build knows, and it can read the entry at the returned count again. A line starting with '#' is the proper end, and anything else is the shallower line. The second GetEntry call is safe: buildItems has to read that entry before it can decide to stop, so it exists and cannot trigger the fatal stop for reading past the source. An empty line needs care, since indexing its first character would tell nothing, so the condition tests empty() first.

The other body mistakes can be reported where buildItems acts on the line. When plus is npos, makeItem receives an empty string and the item text is lost. I report this right before makeItem and not where the line is read, because a line that ends a submenu is read again by the level above. Only one level finally builds it, so reporting there gives one warning per line. For a body of "+File", "Copy", "+Edit" the item for entry 1 still comes from empty text, but now a warning quotes "Copy" and says that the line has no '+'.

A deeper line after a separator is similar. The code creates a QMenu and attaches it to last, although a separator is not something the user can open. I test last->isSeparator() inside the branch that creates the submenu, so further lines under the same separator do not repeat the warning.

For shortcuts, makeItem passes argText straight to QKeySequence and never looks at the result. As far as I know, Qt turns text such as "Ctrl+Coyp" into an unknown key, and toString() on that sequence is empty, whereas "Ctrl+C" converts back to a non-empty string. I keep the sequence in a local, check it, and still pass it to setShortcut. makeItem has no entry number, and its signature is declared in the header, so this message carries name_ and the item text instead. That is enough to find the line.

The overlay table and the cell parser treat definition errors as fatal, and I considered doing the same here. However, a menu with one of these mistakes still opens and its other items work, so stopping the program would break definitions that load today. A qWarning makes the mistake visible and leaves the items, their order and their shortcuts alone. QDebug is the only new include, and the three body warnings share a small helper so that their wording stays uniform.

A test can feed a cmcGTex through SetLines and capture messages with a Qt message handler. It should pin one warning for each of the four mistakes, including the entry number for the body ones, and check that the actions built are the same as before. A well-formed body with a submenu, a separator and a "Ctrl+C" shortcut should produce no warning. The empty body, where entry 0 is already a '#' line, should be silent too. The "Ctrl+Coyp" case matters most, since it also confirms my assumption about toString().

@@ -15,9 +15,21 @@
 #include "cells/indActiveCell.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Reports a mistake in entry of the menu body key. The menu is still built, because its other
+// items stay usable.
+void warnBodyEntry(const std::string& key, int entry, const std::string& line, const char* problem)
+{
+    qWarning("Menu definition %s, entry %d \"%s\": %s", key.c_str(), entry, line.c_str(), problem);
+}
+
+} // namespace
 
 cuiSheetMenu::cuiSheetMenu(QWidget* owner, CellHost& host, cmcGTex& overlay, std::string name,
                            ItemHandler onItem)
@@ -41,7 +53,13 @@
     cells_.clear();
     // The basic cell is parsed first because makeItem parses every item with it as the parent.
     cmcParseCell(basicCell_, overlay_.GetEntry(name_ + "_BasicCell", 0), nullptr, nullptr);
-    buildItems(*menu_, name_ + "_Body", 0);
+    const std::string bodyKey = name_ + "_Body";
+    const int used = buildItems(*menu_, bodyKey, 0);
+    // Only a '#' line ends a body properly. Any other line here is shallower than the first one,
+    // which ended the top level early. buildItems has already read this entry, so it exists.
+    const std::string next = overlay_.GetEntry(bodyKey, used);
+    if (next.empty() || next[0] != '#')
+        warnBodyEntry(bodyKey, used, next, "indented less than entry 0, so the menu ends before it");
 }
 
 // Builds the items of key from line first under parent; returns the lines consumed.
@@ -69,6 +87,9 @@
                 break;
             QMenu* sub = last->menu();
             if (sub == nullptr) {
+                // Reported only when the submenu is created, so once per separator.
+                if (last->isSeparator())
+                    warnBodyEntry(key, first + k, line, "nested under a separator, which cannot be opened");
                 sub = new QMenu(&parent);
                 last->setMenu(sub);
             }
@@ -80,6 +101,10 @@
         } else if (indent < levelIndent) {
             break;
         }
+        // Checked here and not where the line is read, because a line that ends a submenu is read
+        // again by the level above.
+        if (plus == std::string::npos)
+            warnBodyEntry(key, first + k, line, "no '+' before the item text, so the text is empty");
         last = makeItem(parent, plus == std::string::npos ? std::string() : line.substr(plus + 1));
         ++k;
     }
@@ -99,7 +124,12 @@
     // not move the cell.
     action->setData(QVariant::fromValue(static_cast<void*>(raw)));
     if (cell->argText && !cell->argText->empty()) {
-        action->setShortcut(QKeySequence(QString::fromStdString(*cell->argText)));
+        const QKeySequence shortcut(QString::fromStdString(*cell->argText));
+        // A text that names no key gives a sequence that converts back to an empty string.
+        if (shortcut.toString().isEmpty())
+            qWarning("Menu definition %s, item \"%s\": shortcut \"%s\" names no key", name_.c_str(),
+                     text.c_str(), cell->argText->c_str());
+        action->setShortcut(shortcut);
         // With WidgetShortcut the key only fires while the owner has focus, which is why the
         // action is also added to the owner.
         action->setShortcutContext(Qt::WidgetShortcut);
